The timed reward tests only reset the timer while a reward is due in the claim loop and the stored-balance case. Resetting with no reward due should also be checked: it must pay nothing and must not raise the next amount, because a mistake there hands out unearned gems.

In the claim loop, each turn sets `canReceiveAward` to true by hand and calls `ResetTimer` once. The stored-balance test does the same a single time, starting from a balance of 7. So in both places every reset happens with a reward due. The declaration of `ResetTimer` says that it pays the due reward, if any, and starts the timer again. These lines never exercise the "if any" half.

That half can fail in two ways. An undue reset could pay, or it could pay nothing and still count as a claim, which raises the next reward. I want both caught, for an installed payment callback and for the stored balance, since the amount probably reaches its destination by a different route in each. Setting the flag by hand stays the right technique, because playing through another 100 s of game time would add nothing to a check about the flag being false.

In the loop I follow each due reset with a second one and check the size of `paid`. At `claim` equal to 2 the present lines make one call, which pays 200. With the second call the size must still be 2, and a wrongly counted claim would make the next turn pay 400 instead of 300. I also check that the due reset clears `canReceiveAward`, because otherwise the second call would not be an undue one.

In the stored-balance test the undue reset comes first. The balance must stay 7 and `claims()` must stay 0. The due reset must then give 107, whereas a wrongly counted claim would give 207. One more reset afterwards must leave 107, so the same reward cannot be added twice. I leave out any check of how far the timer had run, since this concerns only payment. No program code has to change: the declared behaviour already promises these results.

@@ -413,6 +413,11 @@
         // Setting the flag by hand skips the 100 s wait, and ResetTimer then pays as a claim does.
         rig.controller->canReceiveAward = true;
         rig.controller->ResetTimer();
+        // A second reset finds no reward due. It must not pay, and it must not count as a claim
+        // either, or the next turn would skip an amount.
+        EXPECT_FALSE(rig.controller->canReceiveAward);
+        rig.controller->ResetTimer();
+        EXPECT_EQ(paid.size(), static_cast<std::size_t>(claim)) << "paid without a due reward";
     }
     // Claim n pays 100 times n up to 800: the eighth pays 800, and so does the ninth instead of
     // 900.
@@ -426,9 +431,20 @@
     IconRewardPayment::Install(nullptr);
     // Starting from 7 shows that the 100 is added to the balance and does not replace it: 107.
     engine::PlayerPrefs::SetInt(TagIDs::SavedGemNum, 7);
+    // No reward is due yet, so a reset leaves the balance alone. It is no claim either: counted as
+    // one, it would make the due reward below pay 200.
+    ASSERT_FALSE(rig.controller->canReceiveAward);
+    rig.controller->ResetTimer();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TagIDs::SavedGemNum, 0), 7) << "nothing was due";
+    EXPECT_EQ(rig.controller->claims(), 0);
+
     rig.controller->canReceiveAward = true;
     rig.controller->ResetTimer();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(TagIDs::SavedGemNum, 0), 107);
+
+    // The reward is used up, so another reset adds nothing.
+    rig.controller->ResetTimer();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TagIDs::SavedGemNum, 0), 107) << "paid twice";
 }
 
 }  // namespace
